When the registry refuses one value of an equalizer or surround request, the other changed values of that request are written anyway. A switch from Dolby to DTS can then leave both switches on, or a new equalizer can be selected with its old gains, although the reply is FAULTED. After a refused write, put the values that the request already changed back to what was stored, tell the device, and write no further changes. FAULTED should name the refused value even when an earlier change notice failed. Log any value that cannot be put back.

`value_writer` runs the writes of one request in order and remembers the first failure. A refused write does not stop anything: `apply` records the result, keeps the name of the value and returns, and the next call writes its own value as usual. The caller learns that one value failed, but the endpoint keeps whatever mixture of old and new values came out.

The values of one request belong together, and that makes the mixture harmful. `set_surround` writes `DTSon`, `DolbyOn` and `SelectedSurround` as three separate registry values. Take an endpoint with DTS off, Dolby on and a selection of 1, and a request that wants DTS on, Dolby off and selection 0. If only the `DolbyOn` write is refused, the present code leaves `DTSon` true, `DolbyOn` true and `SelectedSurround` 0. The reply is FAULTED with "Unable to write DolbyOn", and both switches are on.

With the new behaviour, the same request writes `DTSon` as true and then meets the refusal of `DolbyOn`. At that point `DTSon` goes back to false through the same setter, and `SelectedSurround` is never written, so it stays 1. The reply is still FAULTED with "Unable to write DolbyOn", but the endpoint holds what it held before the request.

The equalizer has a quieter form of the problem. Its comment says outright that a failed gain write does not stop the selection from being written. Suppose the selection is stored as 1 and the request wants 0 with different basic gains. If `BasicEqParams` is refused, `SelectedEQ` still becomes 0, and the device switches to an equalizer with the old gains. Once a refused write ends the changes, the selection stays 1.

Stopping at the first refusal would be the smallest change, but it is not enough. It would cure the equalizer example, where the refusal comes first. It would not cure the surround one, where `DTSon` has already been written when `DolbyOn` fails. No order of the writes avoids this in general, so the values already written have to be put back.

To put a value back, the writer needs the stored value and a way to write it. Today `apply` receives a boolean and a closure that has the wanted value baked in, so it knows neither. I want `apply` to take the stored value, the wanted value and the setter. Apart from `SetSpeakersVolume`, which takes a slot before the gain, the setters in `audio_registry.h` that these two routes call all take the endpoint id first and the value second, so most calls can pass the setter function by name. The same setter then serves both directions.

That shape also settles a lifetime question. The means of putting a value back lives in a `std::function` inside the writer until a later call, while the present closures capture everything by reference, including the loop variable `slot`. Keeping such a closure beyond its loop iteration would leave a dangling reference. Passing the endpoint id as an argument removes the need to capture it, the stored value is copied, and the speaker closure captures `slot` by value.

The comparison moves into `apply` and uses `same_bytes` throughout. For the gains nothing changes, because they are already compared that way. The switches and model numbers are `bool` and `std::uint32_t`, which have no padding, so comparing their bytes gives the same answer as `!=`. The comment on `same_bytes` says that it is used on floats and gain arrays, so it has to name the other uses too.

A failed notice is a different matter from a refused write. With `notice_failed` the value is in the registry, and `undelivered_notices` remembers that the device has yet to hear of it, so repeating the request sends just the notice. That recovery works and should stay, so a failed notice alone undoes nothing and the later writes go on. If a refusal follows, however, a value whose notice failed must also be put back, because it was stored like the others.

This affects which failure is reported. Today the first one wins, so a failed notice for `DTSon` followed by a refused `DolbyOn` gives NOT_READY and names `DTSon`. That reply would be wrong once `DTSon` has been put back, since NOT_READY says that the value is stored. A refused write therefore has to replace an earlier failed notice, and the reply becomes FAULTED naming `DolbyOn`. Among failed notices alone, the first one is still the one reported.

Putting a value back goes through the setter, so the device gets a notice for it as well. The outcome goes to `notices_.record` like any other: a notice that arrives clears the entry, and one that fails is remembered for the next request that finds the value unchanged. If the registry refuses this write too, the value keeps what the request gave it, and the most useful step left is to log its name. The remaining values are still tried, because one refusal does not prove that the next one will fail.

The order of restoration should be the reverse of the writes, so that the selection goes back before the switches that were written ahead of it. The speaker gains need no special treatment. Each changed slot is its own call under `VolumeSpeakers`, so if slots 0 and 1 are written and slot 2 is refused, slot 1 and then slot 0 get their old gains. An unchanged value with an outstanding notice still has that notice sent after a refusal, since it concerns a value that the request does not touch. This needs its own small operation, which also replaces the dummy closure that the speaker code passes today when no gain differs.

One detail deserves attention: the getters give a default when a value is missing or malformed. Putting such a value back writes the default explicitly instead of removing the value. Later reads give the same answer, so I accept this. Removing the value would need a delete path that the setters do not offer.

Tests should pin down the surround example with `DolbyOn` refused, checking all three values and the reply, and the equalizer example with `BasicEqParams` refused. A failed notice followed by a refused write should give FAULTED with the name of the refused value, while a failed notice alone should still give NOT_READY with the new values stored. Refusing one write in the middle of a request probably needs a fault hook beneath the registry calls, which still has to be checked. When the registry refuses the very first write, nothing has been stored yet, so the reply stays as it is today and the registry keeps what it held before the request.

@@ -2,7 +2,9 @@
 #include <google/protobuf/wrappers.pb.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "audio_registry.h"
 #include "driver_registry_endpoint_impl_win.h"
@@ -55,7 +57,7 @@
 
 // Compares bits, not numbers: 0.0f and -0.0f count as different, and a NaN equals itself when the
 // bits match. T must have no padding bytes, because memcmp would compare those too; here it is
-// used on floats and on the gain arrays.
+// used on the switches, the numbers, the floats and the gain arrays of the two states.
 template <typename T>
 bool same_bytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -113,8 +115,9 @@
   return room == DTSSettings::GAMING ? 1 : 2;
 }
 
-// The writes of one request, in order, with the first failure among them (later writes still
-// run). A value the request leaves as it is still reaches the device when its last change notice
+// The writes of one request, in order, with the failure to report. When the registry refuses a
+// write, the values written before it are put back and the changed ones after it are not written.
+// A value the request leaves as it is still reaches the device when its last change notice
 // did not: the notice is sent again. Runs under the endpoint's writer lock.
 class value_writer {
  public:
@@ -123,28 +126,38 @@
   value_writer(undelivered_notices& notices, const std::u16string& endpoint_id)
       : notices_(notices), endpoint_id_(endpoint_id) {}
 
-  // `write` writes the value (with its notice) when `changed`.
-  template <typename Write>
-  void apply(bool changed, const char* value_name, Write write) {
-    // An unchanged value with no outstanding notice costs neither a registry write nor a notice.
-    if (!changed && !notices_.pending(endpoint_id_, value_name)) return;
-    // An unchanged value that gets here has only its notice outstanding, so the device is notified
-    // without writing the registry again, and `write` is not called.
-    const write_result result = changed ? write()
-                                : NotifyAudioDevice(endpoint_id_, value_name) ? write_result::done
-                                                                              : write_result::notice_failed;
-    notices_.record(endpoint_id_, value_name, result);
-    // Only the first failure is kept. If DTSon fails to write and DolbyOn then fails to notify,
-    // complete reports DTSon with FAULTED. The name is kept as a pointer, so callers must pass
-    // strings that live as long as the writer, such as literals.
-    if (result == write_result::done || failure_ != write_result::done) return;
-    failure_ = result;
-    value_name_ = value_name;
-  }
-
-  // FAULTED means the named value did not reach the registry. NOT_READY means it is stored but the
-  // device was not told; repeating the request then finds the value unchanged and sends just the
-  // notice.
+  // When `wanted` differs from `stored`, `set` writes it (with its notice) for the endpoint id it
+  // is given. `set` is kept to put `stored` back, so it must not refer to anything that ends
+  // before the writer does, such as a loop variable.
+  template <typename Value, typename Set>
+  void apply(const char* value_name, const Value& stored, const Value& wanted, Set set) {
+    if (same_bytes(stored, wanted)) {
+      repeat_notice(value_name);
+      return;
+    }
+    if (failure_ == write_result::write_failed) return;
+    const write_result result = set(endpoint_id_, wanted);
+    record(value_name, result);
+    if (result == write_result::write_failed) {
+      put_back_written();
+      return;
+    }
+    // A value whose notice failed is stored too, so it is put back like the others.
+    written_.push_back(
+        {value_name, [set, stored](const std::u16string& endpoint_id) { return set(endpoint_id, stored); }});
+  }
+
+  // For an unchanged value: notifies the device, without writing the registry again, when the last
+  // notice did not arrive. With no outstanding notice it does nothing.
+  void repeat_notice(const char* value_name) {
+    if (!notices_.pending(endpoint_id_, value_name)) return;
+    record(value_name, NotifyAudioDevice(endpoint_id_, value_name) ? write_result::done : write_result::notice_failed);
+  }
+
+  // FAULTED means the registry refused the named value and the values written before it were put
+  // back; one that could not be put back is logged. NOT_READY means the named value is stored but
+  // the device was not told; repeating the request then finds the value unchanged and sends just
+  // the notice.
   router::request::status complete(router::request& request) const {
     switch (failure_) {
       case write_result::write_failed:
@@ -160,8 +173,37 @@
   }
 
  private:
+  struct written_value {
+    const char* value_name;
+    std::function<write_result(const std::u16string& endpoint_id)> put_back;
+  };
+
+  // The first failure is kept, but a refused write replaces a failed notice: the value of that
+  // notice may have been put back. The name is kept as a pointer, so callers must pass strings that
+  // live as long as the writer, such as literals.
+  void record(const char* value_name, write_result result) {
+    notices_.record(endpoint_id_, value_name, result);
+    if (result == write_result::done || result == failure_ || failure_ == write_result::write_failed) return;
+    failure_ = result;
+    value_name_ = value_name;
+  }
+
+  // Last written, first put back. The device is notified again; a notice that fails here is
+  // remembered like any other.
+  void put_back_written() {
+    for (auto value = written_.rbegin(); value != written_.rend(); ++value) {
+      const write_result result = value->put_back(endpoint_id_);
+      notices_.record(endpoint_id_, value->value_name, result);
+      if (result == write_result::write_failed) {
+        VEXO_DRIVER_REGISTRY_LOG_ERROR("Unable to put back %s\n", value->value_name);
+      }
+    }
+    written_.clear();
+  }
+
   undelivered_notices& notices_;
   const std::u16string& endpoint_id_;
+  std::vector<written_value> written_;
   write_result failure_ = write_result::done;
   const char* value_name_ = "";
 };
@@ -246,13 +288,11 @@
   util::writer_lock_guard lock(*this);
   value_writer writer(undelivered, id);
   // Both gain sets are handled before the selection, so a newly selected equalizer already has its
-  // gains in the registry when the device hears of the switch. A failed gain write does not stop
-  // the selection from being written.
-  writer.apply(!same_bytes(wanted.basic, stored.basic), "BasicEqParams",
-               [&] { return SetBasicEqParams(id, wanted.basic); });
-  writer.apply(!same_bytes(wanted.advanced, stored.advanced), "AdvancedEqParams",
-               [&] { return SetAdvancedEqParams(id, wanted.advanced); });
-  writer.apply(wanted.selected != stored.selected, "SelectedEQ", [&] { return SetSelectedEQ(id, wanted.selected); });
+  // gains in the registry when the device hears of the switch. After a refused gain write the
+  // selection stays as stored.
+  writer.apply("BasicEqParams", stored.basic, wanted.basic, SetBasicEqParams);
+  writer.apply("AdvancedEqParams", stored.advanced, wanted.advanced, SetAdvancedEqParams);
+  writer.apply("SelectedEQ", stored.selected, wanted.selected, SetSelectedEQ);
   return writer.complete(*request);
 }
 
@@ -335,28 +375,26 @@
 
   util::writer_lock_guard lock(*this);
   value_writer writer(undelivered, id);
-  writer.apply(wanted.dts.on != stored.dts.on, "DTSon", [&] { return SetDTSstate(id, wanted.dts.on); });
-  writer.apply(wanted.dolby.on != stored.dolby.on, "DolbyOn", [&] { return SetDolbyState(id, wanted.dolby.on); });
-  writer.apply(wanted.selected != stored.selected, "SelectedSurround",
-               [&] { return SetSurroundType(id, wanted.selected); });
-  writer.apply(wanted.dts.room_model != stored.dts.room_model, "DTSroomModel",
-               [&] { return SetDTSroomModel(id, wanted.dts.room_model); });
-  writer.apply(wanted.dts.stereo_model != stored.dts.stereo_model, "DTSstereoModel",
-               [&] { return SetDTSstereoModel(id, wanted.dts.stereo_model); });
-  writer.apply(wanted.dolby.movie != stored.dolby.movie, "DolbyMovieOn",
-               [&] { return SetDolbyMovie(id, wanted.dolby.movie); });
+  writer.apply("DTSon", stored.dts.on, wanted.dts.on, SetDTSstate);
+  writer.apply("DolbyOn", stored.dolby.on, wanted.dolby.on, SetDolbyState);
+  writer.apply("SelectedSurround", stored.selected, wanted.selected, SetSurroundType);
+  writer.apply("DTSroomModel", stored.dts.room_model, wanted.dts.room_model, SetDTSroomModel);
+  writer.apply("DTSstereoModel", stored.dts.stereo_model, wanted.dts.stereo_model, SetDTSstereoModel);
+  writer.apply("DolbyMovieOn", stored.dolby.movie, wanted.dolby.movie, SetDolbyMovie);
   // All speaker gains share one registry value, but SetSpeakersVolume changes one slot per call.
   // Two changed channels therefore mean two writes of the whole array and two notices. The flag
-  // records whether any such write was tried.
+  // records whether any slot differs.
   bool gains_changed = false;
   for (std::size_t slot = 0; slot < wanted.gains.size(); ++slot) {
     if (same_bytes(wanted.gains[slot], stored.gains[slot])) continue;
     gains_changed = true;
-    writer.apply(true, "VolumeSpeakers",
-                 [&] { return VexoVolumeCtrlRegistry::SetSpeakersVolume(id, slot, wanted.gains[slot]); });
+    writer.apply("VolumeSpeakers", stored.gains[slot], wanted.gains[slot],
+                 [slot](const std::u16string& endpoint_id, float gain) {
+                   return VexoVolumeCtrlRegistry::SetSpeakersVolume(endpoint_id, slot, gain);
+                 });
   }
   // Unchanged gains: only a notice that did not arrive is sent again.
-  if (!gains_changed) writer.apply(false, "VolumeSpeakers", [] { return write_result::done; });
+  if (!gains_changed) writer.repeat_notice("VolumeSpeakers");
   return writer.complete(*request);
 }
 
